The episode page tests move the audio choice away from the first stream before a version change and before an episode switch, then expect it back at 0. Neither place checks that the move took effect, so both would pass if the choice were ignored or fell out of range. Make those two reset checks meaningful, with enough audio streams on both sides of the change. Also cover the choice itself: a valid position reaches the media handed to the players, while one past the end or negative selects the first stream, without new requests.

The two existing places that touch the audio choice follow the same pattern. `defaultMirrorAndChoicesRebuildTheUrl` calls `setAudioIndex(1)`, changes the version with `setMediaSourceIndex(0)` and expects `audioIndex()` to be 0. `changeEpisodeSwitchesAndKeepsChoices` calls `setAudioIndex(1)`, switches to `e3` and later expects 0 as well. The comments say that the starting value is deliberately different from the expected one, so that a reset can be seen. Nothing between the call and the reset confirms that the value really became 1.

That matters because `setAudioIndex` does not store any number it is given. Its contract is that an index outside the chosen version's streams selects the first one. If the served version had a single audio stream, `setAudioIndex(1)` would leave the choice at 0, and the later comparison with 0 would say nothing about a reset. These tests rely on the fixture having at least two audio streams per version. It probably does, but nothing here states it, and a later change to the fixture could quietly empty the checks.

A concrete case shows the weakness. Suppose `setAudioIndex` did nothing at all. Under the present lines the choice is 0 before the version change and 0 after it, so the comparison with 0 passes. With a check right after the call, the same fault gives 0 where 1 is expected, and the test stops there. The same applies to `selectedMedia().audioIndex`, which the players receive: a page that always handed on 0 would get past the present version-change lines, but not past a comparison with 1.

The simplest remedy would be to add `QCOMPARE(c->audioIndex(), 1)` after each call and trust the fixture. I prefer to make the number of audio streams explicit in the test, because the range rule makes that number part of the expectation. A small helper, `withAudios`, takes an item and gives each of its versions exactly the requested number of audio streams. It keeps the other streams in their order, so the subtitle titles and positions that the version-change test compares are unaffected. Building whole new sources would also work, but it would mean repeating the names, ids and subtitles that these tests depend on.

The helper drops existing audio streams before adding its own, rather than only appending. Appending would guarantee a minimum, which is enough for the two reset checks. It would not give a known last position, and the boundary rows need one. The new streams carry just a type and a display title, in the same form as the subtitle streams that these tests already build by hand.

The target of each change needs streams too, not just the starting point. If the first version had one audio stream, position 1 would be out of range there, and a mere range correction would produce 0. With two streams in both versions, position 1 stays valid after `setMediaSourceIndex(0)`, so 0 can only come from the reset. For the same reason the `e3` item gets two audio streams as well. Its first load is answered with the prepared `e2` item, which has to be served before `openE2()` runs.

The choice itself deserves its own data-driven test. The item has three audio streams in each version, so the valid positions are 0, 1 and 2. The rows ask for 2, which is the last valid position and must stay 2; for 3, which is the first position past the end and must give 0; and for -1, which must also give 0. The rows for 2 and 3 sit on either side of the upper bound, so an off-by-one comparison fails one of them.

Each row first moves the choice to 1 and confirms it. Position 1 differs from both expected values, 0 and 2, so an implementation that ignores an invalid index would leave 1 and fail. Starting from the initial 0 would hide exactly that fault in the two out-of-range rows. The result is compared both through `audioIndex()` and through `selectedMedia().audioIndex`, because the play and cast buttons hand on the latter.

An audio choice should not disturb its neighbours, so the test also expects the version and the subtitle to stay at position 1, where the stored preferences put them for this item. The request count is taken after the load and compared at the end, which pins down that choosing a stream works on data the page already holds. I check the size of `audios()` before anything else, so that a mistake in the prepared item shows up as such and not as a wrong index.

No existing expectation changes. The URL, title and index comparisons around the two calls keep their values, since the helper leaves source names, ids and subtitles alone. The new checks rest on the documented range rule of `setAudioIndex` and need nothing from the controller that it does not already promise.

@@ -41,6 +41,23 @@
     for (const auto &o : options)
         out << o.title;
     return out;
+}
+
+// Gives every version of the item exactly this many audio streams and keeps its other streams in
+// their order. A test that chooses an audio stream thus knows which positions exist.
+kv::Json withAudios(kv::Json item, int count)
+{
+    for (auto &source : item["MediaSources"]) {
+        kv::Json streams = kv::Json::array();
+        for (const auto &stream : source["MediaStreams"]) {
+            if (stream.value("Type", std::string()) != "Audio")
+                streams.push_back(stream);
+        }
+        for (int i = 0; i < count; ++i)
+            streams.push_back({{"Type", "Audio"}, {"DisplayTitle", "Track " + QString::number(i).toStdString()}});
+        source["MediaStreams"] = streams;
+    }
+    return item;
 }
 
 } // namespace
@@ -604,6 +621,8 @@
             httpsMirror(QStringLiteral("Office"), QStringLiteral("office.example.invalid"), 8920, false),
             httpsMirror(QStringLiteral("Tunnel"), QStringLiteral("tunnel.example.invalid"), 8920, true)};
         storeServers(m_prefs, {s});
+        // Audio position 1 exists in both versions, so only a reset can bring it back to 0.
+        serveItem(withAudios(fixtureJson(QStringLiteral("episode_detail.json")), 2));
 
         auto *c = openE2();
         QVERIFY(c);
@@ -627,6 +646,8 @@
         // Audio and subtitle are moved away from what the version change should give, 0 and 1, so
         // a choice left standing would be seen.
         c->setSubtitleIndex(2);
+        QCOMPARE(c->audioIndex(), 1);
+        QCOMPARE(c->selectedMedia().audioIndex, 1);
         c->setMediaSourceIndex(0);
         QCOMPARE(c->audioIndex(), 0);
         QCOMPARE(titles(c->subtitles()), (QStringList{"English (SRT)", "Chinese Simplified (SRT)"}));
@@ -667,6 +688,40 @@
         QCOMPARE(c->selectedMedia().subtitleIndex, 0);
     }
 
+    // The players get the chosen audio stream. A position outside the version's streams chooses
+    // the first one.
+    void audioChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expected");
+
+        // The version has three audio streams, at positions 0 to 2.
+        QTest::newRow("last stream") << 2 << 2;
+        QTest::newRow("past the last") << 3 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void audioChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+        serveItem(withAudios(fixtureJson(QStringLiteral("episode_detail.json")), 3));
+        auto *c = openE2();
+        QVERIFY(c);
+        QCOMPARE(c->audios().size(), size_t(3));
+        const qsizetype before = m_emby.requests().size();
+        // No row expects 1, so a choice that was ignored would be seen.
+        c->setAudioIndex(1);
+        QCOMPARE(c->audioIndex(), 1);
+        c->setAudioIndex(chosen);
+        QCOMPARE(c->audioIndex(), expected);
+        QCOMPARE(c->selectedMedia().audioIndex, expected);
+        // The version and the subtitle stay as the first load picked them.
+        QCOMPARE(c->mediaSourceIndex(), 1);
+        QCOMPARE(c->subtitleIndex(), 1);
+        QCOMPARE(m_emby.requests().size(), before);
+    }
+
     // Saving through the controller changes its own copies for as long as the page lives. The text
     // in the store must stay the same, and reading it back must still give the rate 1.0.
     void settingsCopiesAreNotStored()
@@ -686,14 +741,17 @@
 
     void changeEpisodeSwitchesAndKeepsChoices()
     {
+        serveItem(withAudios(fixtureJson(QStringLiteral("episode_detail.json")), 2));
         auto *c = openE2();
         QVERIFY(c);
         // A value other than 0, so that the reset after the switch can be seen.
         c->setAudioIndex(1);
+        QCOMPARE(c->audioIndex(), 1);
         // From here on the recorded requests belong to the switch alone.
         m_emby.clearRequests();
 
-        kv::Json e3 = fixtureJson(QStringLiteral("episode_detail.json"));
+        // Two audio streams here as well: position 1 would be valid in the new episode too.
+        kv::Json e3 = withAudios(fixtureJson(QStringLiteral("episode_detail.json")), 2);
         e3["Id"] = "e3";
         e3["Name"] = "Overtime";
         e3["UserData"] = {{"IsFavorite", true}, {"Played", true}};
